In the line editor, the field for a jump to a line holds only a bare number. The list beside it shows about thirty characters of each line. Nothing says what page the number opens, which answers the player gets there, or that the line does not exist, so a wrong number is easily missed.

Pointing at the field, or at a line in its list, should show that line's whole text and its answers with where each one leads. For a line that does not exist, or a number the game ignores, the field should say so. An empty field says nothing.

The line field `Edit2` gets its completions from a model that `OfferJumpTargets` fills. Each item shows `LineCaption`, the line's number and its first words, and carries the bare number under `kNumberRole`. Since `setCompletionRole` uses that role, picking a line puts only the number into the field, and the words disappear with the popup. An author who opens a row that already jumps to a line sees a number and has to find the line elsewhere.

The adventure field next to it already does better: its tool tip tells of a module name that is not among the known ones. The line field has no counterpart in `OfferJumpTargets`, which refreshes only the adventure side through `Edit3Change`. A number with no line behind it therefore looks exactly like a good one.

A tool tip is the right place for the missing information. It follows the convention of the neighbouring field, takes no room on the form, and leaves the number as the field's content. I also want it to say more than the caption does. What an author checks about a jump is the page it opens, so the tip shows the whole text and then the answers, each with its own destination.

The main design question is where the preview comes from when the author types. The table arrives by reference in `OfferJumpTargets`, and the dialog does not hold on to it. Keeping a pointer would need a new member and would tie the dialog to the table's lifetime. Instead I build each line's preview while the list is being filled and store it as the item's tool tip. The field can then look it up in the model, and the same preview becomes available on the list's items with no further work.

The cost is that previews are made for every written line each time the list is filled. Each one reads one text and at most `lines::kAnswers` following rows, so the work grows linearly with the module. The loop already shortens every line's text for its caption, so I accept a small multiple of that.

How a jump cell is read should not be decided again here. `lines::JumpOf` is the game's own rule: digits jump only when the number is above 0, a star opens a module, "-1" ends the adventure, and anything else stays on the page. Using it for both the field and the answers keeps the tip true to play. One consequence is that an answer holding the older "#name" form is described as having no jump, because the game does not follow that form.

The answers follow the game's rule too: the run of hero lines right after the line, at most five. I use `lines::RowAfter` and `lines::IsHero` rather than `lines::AnswerCaptions`, because the latter expands templates, and an author reading a module wants the text as written, just as the list captions show it. If no hero line follows, the preview says so, since a page without answers is something the author should notice.

An answer's words should be cut the way the captions are, including the removal of an opening dash and the single ellipsis character. That logic sits inside `LineCaption`, so I move it into `ShortWords` and let `LineCaption` add the number in front. The captions come out the same as today. The test for a written line also gets a name, `HasLine`, because the answers need it as well: an answer that leads to an unwritten line is marked in the preview.

Format matters more than it first seems. A plain tool tip does not wrap, and a story text can be one long paragraph, so it could run across the whole screen. Rich text wraps, but then anything in a module that resembles a tag would be interpreted. So `Escaped` passes the author's text through `toHtmlEscaped` first and only then turns each bar into a line break. In that order the breaks survive and the author's angle brackets stay visible.

Take a module where line 7 reads "Работы в городе нет.|Приходите завтра." and two hero lines follow, "Ладно" with "12" and "Прощай" with "-1", and line 12 is written. Today, with 7 in the field, no code here gives the field a tool tip about that line. With the change the tip has "Строка 7" in bold, the text on two lines, then "1. Ладно — строка 12" and "2. Прощай — конец приключения". If line 12 were not written, the first answer would end in "строка 12 (её пока нет)".

Now take numbers that open nothing. With 40 in the field and no line 40, the tip becomes "Строки 40 пока нет". With 0, `JumpOf` gives no line jump, so the tip says the game stays on the same page. A number typed as 007 is digits above 0, so it is looked up as 7 and shows line 7's page. That is why I compare against the parsed number and not the raw text. An empty field returns an empty tip, so a jump that has not been filled in yet is not reported as missing.

The tip has to be fresh in two situations. Whenever the text changes, whether by typing, by picking a completion or by the dialog filling the field, `textChanged` renews it. The list can also change while the number stays the same, for instance after line 40 is written and another row jumping there is opened. Setting an equal text emits no signal, so `OfferJumpTargets` renews the tip itself once the list is filled. The editor calls it before each `Edit`, so this covers the reopened dialog.

The handler is a lambda and not a method of the dialog, because a method would have to be declared in the header for one line of work. `ConnectHandler` accepts only methods, so the lambda runs its body through `Guarded` directly. An exception still ends in the error box, as the error boundary requires of every handler. Nothing that is written to a module changes: the number in the field and the role the completer uses stay as they are.

A test should fill a small table, call `OfferJumpTargets`, set the field's text and read its tool tip. The cases worth pinning are a written line with two answers, a line without answers, a missing line, 0, a number with leading zeros and the empty field. Two more deserve their own checks: a text containing "<b>" must appear escaped, and filling the list again with the same number in the field must renew the tip. The visible captions of the list should also be compared, to hold `LineCaption` to its present output.

@@ -1,5 +1,6 @@
 #include "editor/untLDEFix.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QRegularExpressionValidator>
@@ -37,19 +38,33 @@
 constexpr std::string_view kEnd = "-1";
 constexpr std::string_view kNoModuleOpening = "Модуля «"_cp;
 constexpr std::string_view kNoModuleClosing = "» пока нет"_cp;
+constexpr std::string_view kNoLineOpening = "Строки "_cp;
+constexpr std::string_view kNoLineClosing = " пока нет"_cp;
+constexpr std::string_view kStaysOnPage = "С таким номером игра останется на той же странице"_cp;
+constexpr std::string_view kNoAnswers = "Ответов пока нет"_cp;
 constexpr std::size_t kCaptionWords = 30;
 // The completions of the line field are filled in by the line's number, shown with its words.
 constexpr int kNumberRole = Qt::UserRole;
 
-// «7 — Работы в городе нет…»
-QString LineCaption(std::int32_t row, const std::string& text) {
+// The first words of a text, as they stand after a number.
+std::string ShortWords(const std::string& text) {
   std::string words = story_map::FirstWords(text, kCaptionWords);
   // A speech that opens with its own dash needs no second one after the number.
   if (words.starts_with("\x97 ")) words.erase(0, 2);
   if (words.size() > 3 && words.compare(words.size() - 3, 3, "...") == 0) {
     words.replace(words.size() - 3, 3, "\x85");
   }
-  return cp1251::ToUnicode(IntToText(row + 1) + std::string(" — "_cp) + words);
+  return words;
+}
+
+// «7 — Работы в городе нет…»
+QString LineCaption(std::int32_t row, const std::string& text) {
+  return cp1251::ToUnicode(IntToText(row + 1) + std::string(" — "_cp) + ShortWords(text));
+}
+
+// A row without its number is no line of the module yet.
+bool HasLine(const ModuleTable& table, std::int32_t row) {
+  return !table.Cell(ModuleTable::kLine, row).empty();
 }
 
 // The key of each result kind, by its item in "Результат"; doing nothing has none.
@@ -70,6 +85,82 @@
 
 void SetText(QLineEdit* edit, std::string_view text) {
   edit->setText(cp1251::ToUnicode(text));
+}
+
+// Where a Go cell leads, read by the game's own rule: «строка 12», «конец приключения».
+std::string JumpWords(const ModuleTable& table, const std::string& go) {
+  const lines::Jump jump = lines::JumpOf(go);
+  switch (jump.kind) {
+    case lines::Jump::kLine: {
+      std::string words = std::string("строка "_cp) + IntToText(jump.line);
+      if (!HasLine(table, jump.line - 1)) words += " (её пока нет)"_cp;
+      return words;
+    }
+    case lines::Jump::kModule:
+      return std::string("модуль «"_cp) + jump.module + std::string("»"_cp);
+    case lines::Jump::kEnd:
+      return std::string("конец приключения"_cp);
+    case lines::Jump::kStay:
+      break;
+  }
+  return std::string("без перехода"_cp);
+}
+
+// «1. Ладно — строка 12»
+std::string AnswerWords(const ModuleTable& table, std::int32_t row, int number) {
+  return IntToText(number) + ". " + ShortWords(table.Cell(ModuleTable::kText, row)) +
+         std::string(" — "_cp) + JumpWords(table, table.Cell(ModuleTable::kGo, row));
+}
+
+// A module's text as rich text: what looks like a tag stays as written, a bar breaks the line.
+QString Escaped(const std::string& text) {
+  QString html = cp1251::ToUnicode(text).toHtmlEscaped();
+  html.replace(QLatin1Char('|'), QStringLiteral("<br>"));
+  return html;
+}
+
+QString Paragraph(const QString& html) {
+  return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The page a jump to the line at Row opens: its number, its whole text and the answers to it, each
+// with where it leads. Rich text, because a plain tool tip does not wrap a long line.
+QString PagePreview(const ModuleTable& table, std::int32_t row) {
+  QStringList answers;
+  for (int number = 1; number <= lines::kAnswers; ++number) {
+    const std::int32_t answer = lines::RowAfter(row, number);
+    if (!lines::IsHero(table.Cell(ModuleTable::kFace, answer))) break;
+    answers.push_back(Escaped(AnswerWords(table, answer, number)));
+  }
+  if (answers.isEmpty()) answers.push_back(cp1251::ToUnicode(kNoAnswers));
+
+  const QString title = Escaped(std::string("Строка "_cp) + IntToText(row + 1));
+  QString page = Paragraph(QStringLiteral("<b>") + title + QStringLiteral("</b>"));
+  page += Paragraph(Escaped(table.Cell(ModuleTable::kText, row)));
+  page += Paragraph(answers.join(QStringLiteral("<br>")));
+  return page;
+}
+
+// What the line field says of the number in it: the page it opens, as the Offered lines hold it,
+// or that it opens none. An empty field has nothing to tell.
+QString JumpTip(const QAbstractItemModel& offered, const std::string& go) {
+  if (go.empty()) return QString();
+  const lines::Jump jump = lines::JumpOf(go);
+  if (jump.kind != lines::Jump::kLine) return cp1251::ToUnicode(kStaysOnPage);
+  // By the number the game reads, so that "007" finds line 7.
+  const QString number = QString::number(jump.line);
+  for (int item = 0; item < offered.rowCount(); ++item) {
+    const QModelIndex index = offered.index(item, 0);
+    if (index.data(kNumberRole).toString() == number) {
+      return index.data(Qt::ToolTipRole).toString();
+    }
+  }
+  return cp1251::ToUnicode(std::string(kNoLineOpening) + IntToText(jump.line) +
+                           std::string(kNoLineClosing));
+}
+
+void ShowJumpTip(QLineEdit* edit, const QAbstractItemModel& offered) {
+  edit->setToolTip(JumpTip(offered, TextOf(edit)));
 }
 
 }  // namespace
@@ -95,6 +186,9 @@
   lines_->setCompletionRole(kNumberRole);
   lines_->popup()->setMinimumWidth(Edit3->width());
   Edit2->setCompleter(lines_);
+  // The dialog's own filling of the field renews the tip too.
+  connect(Edit2, &QLineEdit::textChanged, this,
+          [this] { Guarded([this] { ShowJumpTip(Edit2, *lines_->model()); }); });
   modules_ = new QCompleter(new QStringListModel(this), this);
   modules_->setCaseSensitivity(Qt::CaseInsensitive);
   Edit3->setCompleter(modules_);
@@ -108,14 +202,18 @@
   auto* lines = static_cast<QStandardItemModel*>(lines_->model());
   lines->clear();
   for (std::int32_t row = 0; row < table.RowCount(); ++row) {
-    if (table.Cell(ModuleTable::kLine, row).empty()) continue;
+    if (!HasLine(table, row)) continue;
     auto* item = new QStandardItem(LineCaption(row, table.Cell(ModuleTable::kText, row)));
     item->setData(QString::number(row + 1), kNumberRole);
+    // Made now, for the table is not kept; the line field's own tip is read from here.
+    item->setToolTip(PagePreview(table, row));
     lines->appendRow(item);
   }
   QStringList names;
   for (const std::string& name : modules) names.push_back(cp1251::ToUnicode(name));
   static_cast<QStringListModel*>(modules_->model())->setStringList(names);
+  // The fields may hold the same texts as before while the targets have changed.
+  ShowJumpTip(Edit2, *lines);
   Edit3Change();
 }
 
